The schedule tests in ScheduleStoreTest prove less than they appear to. Some checks that a missed item is due before a known one still pass when the missed item is not in the file at all. Apart from a few due times, the kept items are compared only by order, so a wrong count of reviews or misses goes unnoticed. Please make the ordering checks require both items. Also cover review counts, repeated answers across a restart, runs and takes refused with their schedule, and clearing the history. The program itself must not change.

The weakness starts with what dueOf returns. It hands back whatever queryFile gives for the SELECT on schedule, and queryFile answers a query without a row with a text that begins with "(error: ". That text is an ordinary QString, so it takes part in comparisons like any date would. Nothing in an EXPECT_LT on two dueOf results tells a missing item from an early one.

The order of characters makes this harmful in one direction. The opening parenthesis is U+0028 and the digit 2 is U+0032, so "(error: )" sorts before "2026-03-02T08:27:05.000Z". If the item on the left is missing, the comparison succeeds. If the item on the right is missing, it fails as it should. The left side is always the missed item, which is the one these tests care about most.

The first test partly protects itself, because it loops over the six keys and refuses any due time that starts with "(error". The test for older files has no such loop. It checks the number of rows against expected[older] and then compares choose/5/6 with choose/3/4 and, from version 2 on, say/11/ with say/10/.

A concrete case shows the gap. Suppose a rebuild from a version 3 file stored the missed take under say/12/ instead of say/11/. The table would still hold 6 rows, dueOf for say/11/ would give the error text, and the present EXPECT_LT would pass. With the presence of both items required, the same file fails on say/11/ by name, before the order is even considered.

I therefore want one helper, expectDueSooner, that reads both due times, requires each to be a real one, and only then compares them. The alternative is to repeat the loop over keys in the second test. That works today, but the next ordering check someone adds could forget its key in the loop. Tying presence and order together removes that possibility. It also lets the first test drop its loop without losing a check, since its three comparisons name exactly those six items.

Changing dueOf itself to fail on a missing row would be another option. I prefer to leave it as a plain look into the file, because it is also used for exact texts and prefixes, where an error text already fails on its own. Only the ordering comparison misreads it.

The second gap is what gets checked about an item. ScheduledItem carries a MemoryState with reviews and lapses, and a lastReview beside the due time. The first test reads the schedule through HistoryReader but asserts only the number of items and the plan made from them. A store that counted each of the ten questions of a run as its own review could still produce a plausible order of due times.

For that I add keptItem, which finds an item by its key through the reader, and expectReviewed, which compares its reviews, lapses and last review. A missing item comes back as a default ScheduledItem with 0 reviews, so a check that expects 1 or more fails cleanly. The run of lesson 5 against 6 with three misses must read as 1 review and 1 lapse at sampleTime(12), because the questions of one run are merged into one review per item with the worst rating. The faultless run of lesson 3 reads as 1 review and 0 lapses.

Exact due times are worth pinning only for misses. MemoryModel brings a wrong answer back after ten minutes, so choose/5/6 from minute 12 falls due at minute 22, and say/11/ from minute 17 at minute 27. The interval after a right answer depends on the model's parameters and perhaps on the response time, so there I ask only that it exceeds the ten minutes of a miss. A later tuning of the model should not break the store's tests.

Repeated answers need a test of their own, since an item is most interesting after its second review. I use hear/8/9 alone: a miss at minute 15, a right answer at minute 26, and then /9/ taken for /8/ at minute 40. The counts go from 1 and 1 to 2 and 1, then to 3 and 2, and the last due time is minute 50. The final step also shows that the pair is one item whichever vowel was played: in this course 8 names 9 as a confusable while 9 names 10 and 11, so the contrast belongs to lesson 8. One row must remain.

Between the first and second of those answers the store is closed and opened again with the same course. useCourse rebuilds the schedule only when it was built with other contrasts, so the item has to keep its counts and its due time, and the next answer has to build on them. This is what happens every time the learner starts the program again, which makes it more valuable than checking one long-lived store.

The transaction check at the end of the first test covers only a listening answer. Runs and takes have their own writes, so I let the same trigger refuse them as well. The items have to be new ones, because the trigger fires before an insert and an existing row might be moved on by a plain update. Lesson 7 against 8 and a take of sound 12 serve for that. Afterwards there must still be 2 runs, 3 takes and 6 schedule rows.

For files from older programs I also compare hear/8/9 with hear/1/2, which nothing there orders today, and check that the missed listening answer and the missed take come back in minutes 25 and 27. I compare these by prefix, as the check after a changed course already does. After the practice run, choose/3/4 should show exactly 1 lapse and sampleTime(30) as its last review. I deliberately leave its total of reviews alone there, since that would also depend on how the rebuild groups the questions of the old run, and this place is about the live answer.

Clearing is the last case. HistoryStore::clear promises to empty every table, so the schedule must go with the answers, and naming the course again must not bring anything back. I assert 6 rows before clearing, because countRows turns an error text into 0 and an empty result alone would say little. All expectations rest on documented behaviour of the store, the reader and the model, and no production code has to move.

@@ -1,6 +1,7 @@
 // The schedule the history keeps: a row for each item answered, moved on in
 // the answer's own transaction, wrong answers due sooner than right ones,
-// and files from older programs scheduled from what they hold.
+// files from older programs scheduled from what they hold, and the items read
+// back with their counts of reviews and misses.
 #include "history/history_files.h"
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -25,6 +26,36 @@
 QString dueOf(const QString& path, const QString& item)
 {
     return queryFile(path, QStringLiteral("SELECT due_at FROM schedule WHERE item = '%1'").arg(item));
+}
+
+// Both items are in the file and `sooner` is due first. What dueOf() gives for
+// a missing item sorts before every date, so the order alone proves nothing.
+void expectDueSooner(const QString& path, const QString& sooner, const QString& later)
+{
+    const QString first = dueOf(path, sooner);
+    const QString second = dueOf(path, later);
+    EXPECT_FALSE(first.startsWith(QLatin1String("(error"))) << sooner.toStdString();
+    EXPECT_FALSE(second.startsWith(QLatin1String("(error"))) << later.toStdString();
+    EXPECT_LT(first, second) << sooner.toStdString() << " before " << later.toStdString();
+}
+
+// The item as the reader gives it; one without reviews when it is not kept.
+ScheduledItem keptItem(const QString& path, const QString& key)
+{
+    const HistoryReader reader(path);
+    for (const ScheduledItem& kept : reader.schedule()) {
+        if (kept.item.key() == key)
+            return kept;
+    }
+    return {};
+}
+
+void expectReviewed(const QString& path, const QString& key, int reviews, int lapses, const QDateTime& last)
+{
+    const ScheduledItem kept = keptItem(path, key);
+    EXPECT_EQ(kept.state.reviews, reviews) << key.toStdString();
+    EXPECT_EQ(kept.state.lapses, lapses) << key.toStdString();
+    EXPECT_EQ(kept.lastReview, last) << key.toStdString();
 }
 
 // Two test runs, listening answers and takes, as the program hands them over.
@@ -56,13 +87,19 @@
     ASSERT_TRUE(store.useCourse(contrasts()).ok());
     keepSomeOfEach(store);
 
-    for (const QString& item : {QStringLiteral("choose/3/4"), QStringLiteral("choose/5/6"), QStringLiteral("hear/1/2"),
-                                QStringLiteral("hear/8/9"), QStringLiteral("say/10/"), QStringLiteral("say/11/")})
-        EXPECT_FALSE(dueOf(path, item).startsWith(QLatin1String("(error"))) << item.toStdString();
     EXPECT_EQ(countRows(path, QStringLiteral("schedule")), 6);
-    EXPECT_LT(dueOf(path, QStringLiteral("choose/5/6")), dueOf(path, QStringLiteral("choose/3/4")));
-    EXPECT_LT(dueOf(path, QStringLiteral("hear/8/9")), dueOf(path, QStringLiteral("hear/1/2")));
-    EXPECT_LT(dueOf(path, QStringLiteral("say/11/")), dueOf(path, QStringLiteral("say/10/")));
+    expectDueSooner(path, QStringLiteral("choose/5/6"), QStringLiteral("choose/3/4"));
+    expectDueSooner(path, QStringLiteral("hear/8/9"), QStringLiteral("hear/1/2"));
+    expectDueSooner(path, QStringLiteral("say/11/"), QStringLiteral("say/10/"));
+    // The ten questions of a run are one review, a miss among them a lapse.
+    expectReviewed(path, QStringLiteral("choose/3/4"), 1, 0, sampleTime(10));
+    expectReviewed(path, QStringLiteral("choose/5/6"), 1, 1, sampleTime(12));
+    expectReviewed(path, QStringLiteral("hear/1/2"), 1, 0, sampleTime(14));
+    expectReviewed(path, QStringLiteral("hear/8/9"), 1, 1, sampleTime(15));
+    expectReviewed(path, QStringLiteral("say/10/"), 1, 0, sampleTime(16));
+    expectReviewed(path, QStringLiteral("say/11/"), 1, 1, sampleTime(17));
+    EXPECT_EQ(keptItem(path, QStringLiteral("choose/5/6")).due, sampleTime(22));
+    EXPECT_EQ(keptItem(path, QStringLiteral("say/11/")).due, sampleTime(27));
     EXPECT_EQ(dueOf(path, QStringLiteral("hear/8/9")), QStringLiteral("2026-03-02T08:25:05.000Z"))
         << "a miss comes back ten minutes later";
 
@@ -79,6 +116,42 @@
                                    " SELECT RAISE(ABORT, 'full'); END"));
     EXPECT_FALSE(store.recordListeningAnswer(answerOf(sampleTime(50), 3, 4)).ok());
     EXPECT_EQ(countRows(path, QStringLiteral("listening_answers")), 2);
+    // So it does with a run and a take, here of items not yet kept.
+    EXPECT_FALSE(store.recordRun(sampleRun(RunKind::Test, 7, 0, sampleTime(51), 8)).ok());
+    EXPECT_EQ(countRows(path, QStringLiteral("runs")), 2);
+    EXPECT_FALSE(store.recordTake(takeOf(sampleTime(52), 12, 12)).ok());
+    EXPECT_EQ(countRows(path, QStringLiteral("takes")), 3);
+    EXPECT_EQ(countRows(path, QStringLiteral("schedule")), 6);
+}
+
+TEST(ScheduleStoreTest, LaterAnswersMoveTheSameItemOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString item = QStringLiteral("hear/8/9");
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.useCourse(contrasts()).ok());
+        ASSERT_TRUE(store.recordListeningAnswer(answerOf(sampleTime(15), 8, 9, QStringLiteral("s8"))).ok());
+    }
+
+    // Started again with the same course, the schedule is as it was left.
+    HistoryStore store(path);
+    ASSERT_TRUE(store.useCourse(contrasts()).ok());
+    expectReviewed(path, item, 1, 1, sampleTime(15));
+    EXPECT_EQ(keptItem(path, item).due, sampleTime(25));
+
+    ListeningAnswer right = answerOf(sampleTime(26), 8, 8, QStringLiteral("s8"));
+    right.offered = {8, 9, 0};
+    ASSERT_TRUE(store.recordListeningAnswer(right).ok());
+    expectReviewed(path, item, 2, 1, sampleTime(26));
+    EXPECT_GT(keptItem(path, item).due, sampleTime(36)) << "a right answer waits longer than a miss";
+
+    // /9/ taken for /8/ is the same pair the other way round.
+    ASSERT_TRUE(store.recordListeningAnswer(answerOf(sampleTime(40), 9, 8, QStringLiteral("s9"))).ok());
+    expectReviewed(path, item, 3, 2, sampleTime(40));
+    EXPECT_EQ(keptItem(path, item).due, sampleTime(50));
+    EXPECT_EQ(countRows(path, QStringLiteral("schedule")), 1);
 }
 
 TEST(ScheduleStoreTest, AFileFromAnOlderProgramIsScheduledFromWhatItHolds)
@@ -132,14 +205,21 @@
         // of the heard vowel's contrasts (hear/1/2 and hear/1/3).
         const int expected[] = {0, 2, 7, 6};
         EXPECT_EQ(countRows(path, QStringLiteral("schedule")), expected[older]) << "from schema " << older;
-        EXPECT_LT(dueOf(path, QStringLiteral("choose/5/6")), dueOf(path, QStringLiteral("choose/3/4")));
+        expectDueSooner(path, QStringLiteral("choose/5/6"), QStringLiteral("choose/3/4"));
         if (older >= 2) {
-            EXPECT_LT(dueOf(path, QStringLiteral("say/11/")), dueOf(path, QStringLiteral("say/10/")));
+            expectDueSooner(path, QStringLiteral("say/11/"), QStringLiteral("say/10/"));
+            expectDueSooner(path, QStringLiteral("hear/8/9"), QStringLiteral("hear/1/2"));
+            // Misses count from when they were made, not from the rebuilding.
+            EXPECT_TRUE(dueOf(path, QStringLiteral("hear/8/9")).startsWith(QLatin1String("2026-03-02T08:25")));
+            EXPECT_TRUE(dueOf(path, QStringLiteral("say/11/")).startsWith(QLatin1String("2026-03-02T08:27")));
         }
 
         // Answers go on moving it; a changed course rebuilds it.
         ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Practice, 3, 10, sampleTime(30), 4)).ok());
         EXPECT_EQ(dueOf(path, QStringLiteral("choose/3/4")), QStringLiteral("2026-03-02T08:40:05.000Z"));
+        const ScheduledItem moved = keptItem(path, QStringLiteral("choose/3/4"));
+        EXPECT_EQ(moved.state.lapses, 1) << "the run kept by the older program had no miss";
+        EXPECT_EQ(moved.lastReview, sampleTime(30));
         std::array<std::array<int, 2>, kSoundCount + 1> other{};
         other[3] = {9, 0};
         ASSERT_TRUE(store.useCourse(CourseContrasts::fromPairs(other)).ok());
@@ -147,3 +227,19 @@
             << "only the misses of lesson 3 are left of it";
     }
 }
+
+TEST(ScheduleStoreTest, ClearingTheHistoryEmptiesTheScheduleToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryStore store(path);
+    ASSERT_TRUE(store.useCourse(contrasts()).ok());
+    keepSomeOfEach(store);
+    ASSERT_EQ(countRows(path, QStringLiteral("schedule")), 6);
+
+    ASSERT_TRUE(store.clear().ok());
+    EXPECT_TRUE(HistoryReader(path).schedule().empty());
+    // No answer is left to build it from again.
+    ASSERT_TRUE(store.useCourse(contrasts()).ok());
+    EXPECT_EQ(countRows(path, QStringLiteral("schedule")), 0);
+}
